qel rbf info and qel rbf extract take several rings in one run, but the conventions tests check little beyond the first one. In a JSON listing only entry 0 is read, so a missing or wrong second entry passes. For samples, the packet table and the plain listing, the tests look at counts, channel names and one station, not at what is said of the later rings.

Please make the tests hold these runs to a simple rule: each ring gets the same answer as when it is asked about alone, with JSON entries, samples and plain listings in the order given. The existing checks should keep their strength.

The JSON test runs a listing, asserts that the document is an array, and then looks at `doc[0]["kind"]` only. After that it compares the beginning of the text with what `qel info --json` prints for `c.args[3]`, which is the first file. Any further file a case passes is therefore never looked at. The reader in `Json` makes this easy to miss, because `operator[]` with an index past the end gives a shared null node instead of failing.

Take a JSON listing of two rings, HHZ and then HHN. If the tool printed an array holding only the HHZ entry, `doc[0]["kind"].text` would still be "ring-buffer file" and the text prefix would still match, so the present lines pass. With an assertion on `doc.items.size()`, the array has 1 item where 2 files were given, and the test stops there with the output shown.

The samples check has a similar hole. It finds the line `channel DEMO.00.HHN`, counts the lines before it, and looks for a line stamped 22:15:01.0000. That pins the shape of the first ring's part, but says nothing about the sample values of either ring in a combined run. If the second ring were decoded with state left over from the first, its channel line would still be there and the count before it would not change.

The packet table check looks for each channel name at the start of a line and counts the lines, and the plain listing check reads the station after the first blank line. Both show that a later ring is mentioned, not that the rest of what is said about it is right. A table that printed HHZ's slot and time beside the name HHN would pass the present lines.

The strongest expectation that needs no new knowledge of the tool is its own answer for the same file in a separate run. I do not have to write down sample values or slot numbers, and the comparisons do not need updating when those change in the demo data. The limit is that a fault which affects a ring equally in both runs stays unseen. The literal checks already in place, such as the count of 101 samples, cover some of that ground, so I keep them beside the comparison.

Both sides of the comparison belong in the fixture. `EachAlone` runs the same arguments once per file, expects status 0 each time and returns the outputs in order, while `Together` appends all the files to one argument list. Keeping them there lets the JSON test and the ring test share them, and a failing run names the file it was for.

For JSON I compare parsed trees and not text, because a second entry sits in the middle of the output and cutting it out by position would depend on separators. `SameJson` checks the kind, the scalar fields and the member order, then recurses into items and members. Since the parser refuses duplicate keys and records each name in `order`, equal orders imply equal key sets, so walking the two maps side by side is safe.

Each entry is also checked against `qel info --json` for that file. The existing text comparison drops the last three characters of the info output, which suggests that the specific command may add members of its own. So I go through the names in the info entry and require each of them with the same value, without demanding that the two entries be identical. An info entry that is not an object would make that loop empty, so its kind is asserted first.

For samples the combined output should be exactly the separate outputs joined. The present count supports this: 1 + 101 lines stand before the second channel line, which is a channel line and 101 samples with no separator. I run it for the one-second window and again without a window. In the second case I use a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that length would try to build a line-by-line difference, which is very expensive for tens of thousands of lines.

The packet table cannot be compared by joining, since a table of several rings has a channel column and a single heading. `PacketRows` keeps the lines that carry a date, splits them into words, and for a combined table keeps one channel's lines and drops that first word. For a line starting with `DEMO.00.HHN`, what remains must equal the corresponding row from HHN's own table. Comparing words leaves column padding out of it, and taking the channels one at a time means I assume nothing about how rows of different rings are interleaved.

The existing table check uses a window of a single instant and gets one row per ring. I leave it alone and add a ten-second window, so that the order of a ring's rows matters as well. I also require more than one row from each ring's own table, because two empty lists would otherwise compare equal and prove nothing.

For the plain listing I avoid claiming what stands between two rings. `HoldsInOrder` searches for each separate listing from where the last match ended. With parts `A\n` and `B\n`, the output `A\n\nB\n` passes, while `B\n\nA\n` fails because nothing is left to search after A. The check that reads the station after the blank line stays as it is, since it is the one that pins the separator.

The order of the files is worth keeping as HHZ, HHN, HHE. That is not alphabetical, so a tool that sorted its arguments by name would fail the samples and listing checks. The samples run grows from two rings to three, and the assertions that follow it hold unchanged, since they concern the first ring and the start of the second.

All of this deserves its own test, so the run over several rings moves out of the test about decoding samples, and the usage check for `--samples` with `--out` stays behind there. I do not touch runs that mix a sound ring with a damaged one, because nothing in these lines settles whether the tool goes on after the first failure. The tool itself needs no change, and the only new include is `<sstream>` for splitting lines and words.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using qeltest::Json;
 using qeltest::JsonParser;
@@ -25,12 +26,72 @@
     return doc;
 }
 
+// Whether two nodes hold the same values, an object's members in the same order too.
+bool SameJson(const Json& a, const Json& b)
+{
+    if (a.kind != b.kind || a.b != b.b || a.number != b.number || a.text != b.text || a.order != b.order) return false;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameJson) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& x, const auto& y) { return SameJson(x.second, y.second); });
+}
+
+// The packets' lines of a table, each as its words. Of a table of several rings: the lines of
+// one channel, without the column that names it.
+using Rows = std::vector<std::vector<std::string>>;
+Rows PacketRows(const std::string& table, const std::string& channel = "")
+{
+    Rows rows;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" 2023-") == std::string::npos) continue;  // no packet's line: a heading
+        std::vector<std::string> row;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) row.push_back(word);
+        if (!channel.empty()) {
+            if (row[0] != channel) continue;
+            row.erase(row.begin());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether out holds every part whole, one after another in this order.
+bool HoldsInOrder(const std::string& out, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = out.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
+
 struct QelConventions : ::testing::Test {
     ScratchDir dir;
     std::string demo = dir.File("demo");
 
     void SetUp() override { ASSERT_EQ(RunQel({"demo", demo}).status, 0); }
     std::string F(const std::string& name) const { return demo + "/" + name; }
+    // One run of the command over all the files.
+    static QelResult Together(std::vector<std::string> args, const std::vector<std::string>& files)
+    {
+        args.insert(args.end(), files.begin(), files.end());
+        return RunQel(args);
+    }
+    // What the command prints for each of the files in a run of its own.
+    static std::vector<std::string> EachAlone(const std::vector<std::string>& args,
+                                              const std::vector<std::string>& files)
+    {
+        std::vector<std::string> outs;
+        for (const std::string& file : files) {
+            QelResult r = Together(args, {file});
+            EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+            outs.push_back(r.out);
+        }
+        return outs;
+    }
     // The value of "label: value" in a listing.
     static std::string Field(const std::string& out, const std::string& label)
     {
@@ -127,7 +188,21 @@
         ASSERT_EQ(r.status, 0) << r.err;
         Json doc = ParseJson(r.out);
         ASSERT_EQ(doc.kind, Json::kArray) << r.out;
-        EXPECT_EQ(doc[0]["kind"].text, c.kind);
+        // One entry for each file, in the order given: the entry of a listing of that file
+        // alone, with everything qel info says of it.
+        const std::vector<std::string> files(c.args.begin() + 3, c.args.end());
+        ASSERT_EQ(doc.items.size(), files.size()) << r.out;
+        const std::vector<std::string> alone = EachAlone({c.args[0], c.args[1], c.args[2]}, files);
+        const std::vector<std::string> summaries = EachAlone({"info", "--json"}, files);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(doc[i]["kind"].text, c.kind) << files[i];
+            const Json own = ParseJson(alone[i]);
+            EXPECT_TRUE(SameJson(doc[i], own[0])) << r.out << alone[i];
+            const Json summary = ParseJson(summaries[i]);
+            ASSERT_EQ(summary[0].kind, Json::kObject) << summaries[i];
+            for (const std::string& name : summary[0].order)
+                EXPECT_TRUE(SameJson(doc[i][name], summary[0][name])) << files[i] << ": " << name;
+        }
         // The same summary as qel info's.
         QelResult info = RunQel({"info", "--json", c.args[3]});
         EXPECT_EQ(r.out.substr(0, info.out.size() - 3), info.out.substr(0, info.out.size() - 3)) << c.kind;
@@ -322,15 +397,33 @@
     }
     EXPECT_EQ(checked, 214u);
 
+    // Samples are text only: they do not go to a packet file.
+    EXPECT_EQ(RunQel({"rbf", "extract", "--samples", "--out", F("x"), F("DEMO.HHZ.rbf")}).status, 2);
+}
+
+TEST_F(QelConventions, SeveralRingsAnswerAsEachAlone)
+{
+    // Not in the order of their names, so that a sorted answer shows.
+    const std::vector<std::string> rings = {F("DEMO.HHZ.rbf"), F("DEMO.HHN.rbf"), F("DEMO.HHE.rbf")};
+    const std::vector<std::string> channels = {"DEMO.00.HHZ", "DEMO.00.HHN", "DEMO.00.HHE"};
+
     // Several rings: each after its channel line; the window holds the samples inside it.
-    r = RunQel({"rbf", "extract", "--samples", "--start", "2023-11-14T22:15:00Z", "--end", "2023-11-14T22:15:01Z",
-                F("DEMO.HHZ.rbf"), F("DEMO.HHN.rbf")});
+    const std::vector<std::string> window = {"rbf", "extract", "--samples", "--start", "2023-11-14T22:15:00Z",
+                                             "--end", "2023-11-14T22:15:01Z"};
+    QelResult r = Together(window, rings);
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t second = r.out.find("channel DEMO.00.HHN\n");
     ASSERT_NE(second, std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.begin() + long(second), '\n'), 1 + 101);
     EXPECT_NE(r.out.find("\n2023-11-14_22:15:01.0000 "), std::string::npos);
-    EXPECT_EQ(RunQel({"rbf", "extract", "--samples", "--out", F("x"), F("DEMO.HHZ.rbf")}).status, 2);
+    // The output is that of the rings' own runs, one after another; without a window too.
+    std::vector<std::string> own = EachAlone(window, rings);
+    EXPECT_EQ(r.out, own[0] + own[1] + own[2]);
+    r = Together({"rbf", "extract", "--samples"}, rings);
+    ASSERT_EQ(r.status, 0) << r.err;
+    own = EachAlone({"rbf", "extract", "--samples"}, rings);
+    // Not EXPECT_EQ: it would work out the difference of tens of thousands of lines.
+    EXPECT_TRUE(r.out == own[0] + own[1] + own[2]) << r.out.substr(0, 300);
 
     // The packet table of several rings names each line's channel; info takes several rings.
     r = RunQel({"rbf", "extract", "--start", "2023-11-14T22:15:00Z", "--end", "2023-11-14T22:15:00Z",
@@ -340,6 +433,24 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 3) << r.out;
     for (const char* c : {"\nDEMO.00.HHZ ", "\nDEMO.00.HHN ", "\nDEMO.00.HHE "})
         EXPECT_NE(r.out.find(c), std::string::npos) << c << r.out;
+    // Beside the channel stands the line of the ring's own table, for every packet of a window.
+    const std::vector<std::string> span = {"rbf", "extract", "--start", "2023-11-14T22:15:00Z",
+                                           "--end", "2023-11-14T22:15:10Z"};
+    r = Together(span, rings);
+    ASSERT_EQ(r.status, 0) << r.err;
+    own = EachAlone(span, rings);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Rows rows = PacketRows(own[i]);
+        EXPECT_GT(rows.size(), 1u) << own[i];
+        EXPECT_EQ(PacketRows(r.out, channels[i]), rows) << channels[i];
+    }
+
+    // info lists each ring as it does alone, in the order given.
+    r = Together({"rbf", "info"}, rings);
+    EXPECT_EQ(r.status, 0) << r.err;
+    own = EachAlone({"rbf", "info"}, rings);
+    EXPECT_TRUE(HoldsInOrder(r.out, own)) << r.out;
+    for (size_t i = 0; i < rings.size(); ++i) EXPECT_EQ(Field(own[i], "station"), channels[i]);
     r = RunQel({"rbf", "info", F("DEMO.HHZ.rbf"), F("DEMO.HHE.rbf")});
     EXPECT_EQ(Field(r.out.substr(r.out.find("\n\n")), "station"), "DEMO.00.HHE");
 }
